With `--format fernet`, `--key` takes exactly one key. After a key rotation, whoever holds tokens sealed under both the old and the new key must guess the right key for each token and rerun on failure.

Let `--key` hold several Fernet keys, one per line. Encrypt should seal with the first, and decrypt should open a token made under any of them. When more than one key is given, decrypt should say which line opened the token, in its note and as `key` in the JSON, and errors should name the offending line. Single-key runs must behave as they do today.

`ReadFernetKey` treats the whole value of `--key` as one key. It takes the text as a single `string_view`, picks hex when the length is 64 characters and URL-safe Base64 otherwise, and refuses whatever does not decode to exactly 32 bytes. Nothing in that path allows for a second key, so the decrypt side has one key to hand to `OpenFernet` and one chance to match the HMAC.

That is awkward once keys rotate. Tokens made before and after a rotation look alike from outside, because a token carries a time and an IV but nothing that identifies its key. A script with both keys has to run decrypt, look for the authentication failure, and run it again with the other key. Fernet users commonly keep an ordered list of keys, with the newest first, and I want `--key` to accept such a list.

The line break is the natural separator. `--key` can already come from a file, an environment variable or standard input, and `ReadOption` drops one trailing line break from those, so an ordinary key file with one key per line fits without a new option. A new option would also have to be declared in the option table and the `Options` struct, which is a wider change than the need justifies.

The separator must not alter the meaning of any value accepted today. `FernetBytes` refuses every character outside URL-safe Base64, so a line break in that form already fails. `DecodeHex` does tolerate white space, but it only runs on a text of exactly 64 characters. If one of those is a line break, at most 63 digits remain, which cannot make 32 bytes. No working key therefore contains a line break, and splitting there takes nothing away.

Two 44-character keys on two lines make a concrete case. The text is 89 characters long, so today it goes to `FernetBytes`, which refuses the line break, and the command ends with `kExitBadInput` and "--key is not a Fernet key". With the new behaviour the same text counts as two lines, each line decodes to 32 bytes, and `key.bytes` ends up with 64 bytes.

For storage I keep the single `Secret` that each command already passes in, and lay the keys end to end in it, 32 bytes apiece. A vector of `Secret` objects is not an option, because `Secret` can be neither copied nor moved. A fixed key length makes the flat layout easy to index, so two small helpers, `KeyCount` and `KeyAt`, are enough. The call to `ReadFernetKey` keeps its shape in both commands.

The flat layout has one trap. A vector that grows frees its old storage, and `Secret` only wipes the storage it ends with. I therefore count the line breaks first and reserve room for every key before any is added, so appending never reallocates. The decoding of one key moves into its own function, which works in a local `Secret` that is wiped on return, and that function's comment states that the caller reserves the room.

The hex branch needs some care too. `DecodeHex` decodes an `AutoBuff` in place, and today it is given the buffer the option was read into. With several lines in that buffer it has to work on one line only, so that line is copied into an `AutoBuff` of its own, which wipes its storage when it goes. `Assign` can fail, so its result is checked and reported as `kExitFailed`.

Messages should say which key is at fault. With one key, `what` is "--key", so the text for a malformed or weak key reads exactly as it does now. With several, it becomes, for example, "--key line 2", and the same name goes to `DecodeHex` and `CheckWeakKey`. Every line is checked in both directions, even though encrypt only uses the first. One key file then serves both commands, and a damaged older key shows up early, not on the day a token needs it.

An empty line is refused as a bad key and not skipped. Today an empty `--key` text fails the 32-byte check, and keeping that rule per line means that line numbers in messages and results match the file without any extra bookkeeping. The one tolerance I add is a carriage return just before a line break, so that a key file with CRLF line ends works. The last line has no line break after it in the text, so nothing is trimmed from it.

On the decrypt side, only `BadMac` justifies trying the next key. `OpenFernet` checks the HMAC before the age and the padding, so `Expired`, `FromFuture` or `BadPadding` means that the right key has already been found, and a further attempt could only bury the useful message under an HMAC failure. `Malformed` depends on the token and not on the key. The loop therefore continues on `BadMac` alone and passes any other result straight to the existing switch. Failed attempts leave `message` empty, and `created` is only set once an HMAC matches, so nothing from an earlier attempt leaks into a later one.

Take a token sealed under the key on line 2 of a two-line file. The first call returns `BadMac`, `used` moves to 1, the second call returns `Ok`, and the switch carries on as for any opened token. The JSON object then has `key` set to 2, and the text note ends with "opened with --key line 2". That number is what someone retiring an old key needs, because it shows which tokens still depend on it. If neither key matches, the failure keeps `kExitAuthFailed` but says that the HMAC matches none of the 2 keys.

With a single key I leave the output alone: no `key` member in the JSON, no addition to the note, and the present wording when the HMAC does not match. Scripts that compare the whole JSON line or the message keep working. Encrypt does not report a line at all, since it always seals with the first key and the number would carry no information. The cost of decrypt grows by one HMAC over the token for each key that does not match, which is fine for the handful of keys a rotation leaves behind.

Tests should pin down the order and the stopping rule. A token made under the second key opens and reports 2, and one made by encrypt with both keys opens with the first key alone. An expired token under the first of two keys still gives the age message and not an HMAC failure. A hex key and a Base64 key may share a file, CRLF line ends between keys are accepted, and a malformed second line is refused by name in both commands. A run with one key should produce the same JSON and note as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,7 +87,58 @@
     return true;
 }
 
-// --key: the Fernet key as Fernet prints it (URL-safe Base64 of 32 bytes), or 64 hex digits.
+// --key can give several keys. One Secret holds them end to end, kFernetKeyLength bytes each;
+// ReadFernetKey leaves at least one there when it succeeds.
+size_t KeyCount(const Secret& key)
+{
+    return key.bytes.size() / Veltra::kFernetKeyLength;
+}
+
+std::span<const uint8_t> KeyAt(const Secret& key, size_t index)
+{
+    return {key.bytes.data() + index * Veltra::kFernetKeyLength, Veltra::kFernetKeyLength};
+}
+
+// Decodes one key, as Fernet prints it (URL-safe Base64 of 32 bytes) or as 64 hex digits, and adds
+// its bytes to the end of keys. what names the key in messages. The caller reserves the room in
+// keys, since a vector that grows frees its old storage unwiped.
+bool AddFernetKey(std::string_view given, const std::string& what, bool allowWeak, Secret& keys,
+                  Problem& problem)
+{
+    Secret key;
+    bool ok = false;
+    // Length alone picks the form. 32 bytes are 64 characters in hex but 44 in padded Base64, so
+    // no valid key fits both; 64 characters of Base64 would hold 48 bytes or close to it.
+    if (given.size() == 2 * Veltra::kFernetKeyLength) {
+        // DecodeHex decodes in place, so it gets a copy of this key alone, which AutoBuff wipes.
+        AutoBuff text;
+        if (!text.Assign(given.data(), static_cast<int32_t>(given.size())))
+            return problem.Set(kExitFailed, "no memory to decode " + what);
+        ok = DecodeHex(text, what, problem);
+        // DecodeHex has already filled in the problem, so its message is kept. FernetBytes takes
+        // no problem, and its failure is reported by the check below.
+        if (!ok)
+            return false;
+        key.bytes.assign(text.Bytes().begin(), text.Bytes().end());
+    } else {
+        ok = Veltra::FernetBytes(given, key.bytes);
+    }
+    // Text can be sound Base64 and still hold the wrong number of bytes, so the decoded size is
+    // checked as well as ok.
+    if (!ok || key.bytes.size() != Veltra::kFernetKeyLength)
+        return problem.Set(kExitBadInput,
+                           what + " is not a Fernet key: 32 bytes in URL-safe Base64 (44 characters) "
+                           "or in hex (64 digits)");
+    // Judged on the decoded bytes, so a key gets the same answer whether it came as hex or as
+    // Base64.
+    if (!CheckWeakKey(Veltra::CipherKeyWeakness(key.bytes), what, allowWeak, problem))
+        return false;
+    keys.bytes.insert(keys.bytes.end(), key.bytes.begin(), key.bytes.end());
+    return true;
+}
+
+// --key: one Fernet key, or several with one to a line, the newest first. Every line is checked,
+// and an empty one is refused, so that line numbers and key numbers agree.
 bool ReadFernetKey(CommandContext& context, Secret& key, Problem& problem)
 {
     if (!context.options.key)
@@ -96,32 +148,25 @@
     AutoBuff text;
     if (!context.input.ReadOption("--key", *context.options.key, text, problem))
         return false;
-    // The view borrows text's memory, and DecodeHex below decodes text in place, so given must not
-    // be read after that call.
-    const std::string_view given(reinterpret_cast<const char*>(text.Data()),
-                                 text.IsEmpty() ? 0 : static_cast<size_t>(text.Length()));
-    bool ok = false;
-    // Length alone picks the form. 32 bytes are 64 characters in hex but 44 in padded Base64, so
-    // no valid key fits both; 64 characters of Base64 would hold 48 bytes or close to it.
-    if (given.size() == 2 * Veltra::kFernetKeyLength) {
-        ok = DecodeHex(text, "--key", problem);
-        // DecodeHex has already filled in the problem, so its message is kept. FernetBytes takes
-        // no problem, and its failure is reported by the check below.
-        if (!ok)
+    // Borrows text's memory; what is left of it after the lines already taken.
+    std::string_view rest(reinterpret_cast<const char*>(text.Data()),
+                          text.IsEmpty() ? 0 : static_cast<size_t>(text.Length()));
+    const size_t count = 1 + static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
+    key.bytes.reserve(count * Veltra::kFernetKeyLength);
+    for (size_t line = 1; line <= count; ++line) {
+        const size_t end = rest.find('\n');
+        std::string_view given = rest.substr(0, end);
+        if (end != std::string_view::npos) {
+            rest.remove_prefix(end + 1);
+            // The line may end in CR LF.
+            if (given.ends_with('\r'))
+                given.remove_suffix(1);
+        }
+        const std::string what = count == 1 ? "--key" : "--key line " + std::to_string(line);
+        if (!AddFernetKey(given, what, context.options.weakKey, key, problem))
             return false;
-        key.bytes.assign(text.Bytes().begin(), text.Bytes().end());
-    } else {
-        ok = Veltra::FernetBytes(given, key.bytes);
-    }
-    // Text can be sound Base64 and still hold the wrong number of bytes, so the decoded size is
-    // checked as well as ok.
-    if (!ok || key.bytes.size() != Veltra::kFernetKeyLength)
-        return problem.Set(kExitBadInput,
-                           "--key is not a Fernet key: 32 bytes in URL-safe Base64 (44 characters) "
-                           "or in hex (64 digits)");
-    // Judged on the decoded bytes, so a key gets the same answer whether it came as hex or as
-    // Base64.
-    return CheckWeakKey(Veltra::CipherKeyWeakness(key.bytes), "--key", context.options.weakKey, problem);
+    }
+    return true;
 }
 
 // The value must be present, as it is dereferenced. It is parsed into 32 bits, so nothing above
@@ -208,7 +253,8 @@
     std::vector<uint8_t> token;
     if (!ReadWhole(context, inForm, "--format fernet", message, problem))
         return context.reporter.Fail(problem);
-    if (Veltra::SealFernet(key.bytes, iv, created, message.bytes, token) != Veltra::FernetResult::Ok)
+    // Of several keys the first seals; the others are there for decrypt.
+    if (Veltra::SealFernet(KeyAt(key, 0), iv, created, message.bytes, token) != Veltra::FernetResult::Ok)
         return context.reporter.Fail({kExitFailed, "the crypto library could not make the token"});
     // The token is ciphertext, so a plain string will do here, where the message needs a Secret.
     const std::string text = Veltra::FernetText(token);
@@ -281,9 +327,19 @@
         limit = Veltra::FernetAgeLimit{maxAge, now};
     Secret message;
     uint64_t created = 0;
+    // The keys are tried in their order. Only BadMac leads on to the next: any other result either
+    // comes from the key that made the token or does not depend on the key.
+    const size_t keyCount = KeyCount(key);
+    size_t used = 0;
+    Veltra::FernetResult result =
+        Veltra::OpenFernet(KeyAt(key, used), token, limit, created, message.bytes);
+    while (result == Veltra::FernetResult::BadMac && used + 1 < keyCount) {
+        ++used;
+        result = Veltra::OpenFernet(KeyAt(key, used), token, limit, created, message.bytes);
+    }
     // Each result but Ok returns from the function, so the code after the switch deals only with
     // an opened token.
-    switch (Veltra::OpenFernet(key.bytes, token, limit, created, message.bytes)) {
+    switch (result) {
     case Veltra::FernetResult::Ok:
         break;
     case Veltra::FernetResult::Malformed:
@@ -291,6 +347,11 @@
             {kExitBadInput,
              "the input is not a Fernet token: too short, not whole blocks, or not version 0x80"});
     case Veltra::FernetResult::BadMac:
+        if (keyCount > 1)
+            return context.reporter.Fail(
+                {kExitAuthFailed, "authentication failed: the token's HMAC matches none of the " +
+                                      std::to_string(keyCount) +
+                                      " keys in --key (another key, or a changed token)"});
         return context.reporter.Fail(
             {kExitAuthFailed, "authentication failed: the token's HMAC does not match (another key, or a "
                               "changed token)"});
@@ -343,6 +404,9 @@
         json.Add("format", "fernet")
             .Add("timestamp", static_cast<int64_t>(created))
             .Add("created", TimeText(created));
+        // The number of the key that opened the token, from 1, which is also its line in --key.
+        if (keyCount > 1)
+            json.Add("key", static_cast<int64_t>(used + 1));
         if (inlineJson) {
             std::string encoded =
                 EncodeForm(message.bytes.data(), static_cast<int32_t>(message.bytes.size()), shown);
@@ -358,8 +422,11 @@
         WipeBytes(line.data(), line.size());
     } else {
         // Sent as a note and not to Out(), which keeps it apart from the command's results.
-        context.reporter.Note("the token was made at " + TimeText(created) + " (" + std::to_string(created) +
-                              ")");
+        std::string note =
+            "the token was made at " + TimeText(created) + " (" + std::to_string(created) + ")";
+        if (keyCount > 1)
+            note += ", opened with --key line " + std::to_string(used + 1);
+        context.reporter.Note(note);
     }
     // A failed commit still turns the exit code into a failure, even though the JSON line or note
     // is already out.
